The Qt busy-wait tests cover less than the wait promises. The input-and-messages test waits only with Sleep(), although a serial read on the user-interface thread waits in slices and serves the thread between them. Nothing here shows that an urgent message arrives during the wait, ahead of the held ones. The disabled-Cancel test tries only Escape, although its name speaks of any Cancel. A Cancel remembered just before the button is disabled is not covered either. Please cover these cases, so that a backend change which loses a user's Cancel or delivers late input fails here.

The first test runs a page's step through WM_TEST_WAIT. Inside the step it posts a click to a button and a WM_TEST_MARK message to the probe window, and then calls Sleep(50ms). It expects no marks during the wait, the mark 2 afterwards, and no click delivered late. That is the core promise of a busy wait, but it is checked for one way of waiting only.

The program has a second way. The clock's interface says that a wait for a device on the user-interface thread runs in slices of at most kUiThreadWaitSlice, which is 10 ms, and calls ServeUiThreadWait() between them. That function is documented to serve the thread as a Sleep() there does, without waiting. A backend could get the sleeping path right and still deliver a click or a held message from the serving path, and the first test would not notice.

The checks for both ways are the same, so I do not want two copies of the body. I turn the body into ExpectInputDroppedAndMessagesHeld, which takes the wait as a std::function, and keep the existing test name for the call that passes Sleep(50ms). A second test passes a loop of five slices. Each slice blocks with std::this_thread::sleep_for(kUiThreadWaitSlice) and then expects ServeUiThreadWait() to return true.

The loop blocks with the standard library on purpose. If it called the platform's Sleep(), the backend would serve the thread inside that call, and the test would prove nothing about ServeUiThreadWait(). Blocking for real leaves the serving call as the only place where the posted click can be discarded. This needs the thread header. The local marksDuringSleep becomes marksDuringWait, because the wait is no longer always a Sleep().

An alternative is a table of waits with a loop around the body, as the gesture test does for its gestures. That would indent the whole body for two entries, and the two cases deserve their own names in the test output anyway. A helper with two short tests reads better.

The next gap is the exception to the holding rule. PostUrgentMessage is documented to deliver during a busy wait, ahead of what the wait holds back, because a terminal's interrupt must be noticed while a step still runs. The first test cannot show this, since it posts only an ordinary message.

The new test posts mark 2 with PostMessage first and mark 3 with PostUrgentMessage second, and then sleeps for 50 ms. The posting order matters. If both messages were treated alike, the marks would come as 2, 3, or none would come during the wait. With the documented behaviour the marks seen in the wait are exactly {3}, and the final list is {3, 2}. The probe also counts marks that arrive while a wait runs, so marksWhileWaiting must be 1. That count confirms independently that mark 2 did not slip in.

The disabled-button test is narrower than its name, NoCancelIsRememberedWhileTheCancelButtonIsDisabled. Its step posts only Escape. A click on the Cancel button and the window's close are gestures too, and they reach Qt as different events on different objects: mouse events on the button, key events on the window, and a QCloseEvent on the window handle. The backend probably recognises each of them separately, so each could forget to look at the disabled state.

I post all three in the same step. The test expects that nothing is remembered, so a single offender among the three is enough to make IsCancelPending() true and fail the check. The price is that a failure does not say which gesture was at fault. For a negative check I accept that, because running it once per gesture would triple the set-up for little gain. The close event is now posted in two places, so I give it a small helper, PostClose, beside PostKey, and the gesture table uses it as well.

A negative test can also pass because the sheet has stopped reacting altogether. For that reason I finish the disabled test with a plain click on Cancel once the button is enabled and the step is over. Under the present lines the test ends with cancels at 0 and the sheet still running. Under the new lines it passes through that same state, and then the click must bring cancels to 1 and end the sheet. The new click needs shown.cancel, so the test asserts first that the button was found.

The last gap lies between the two rules. If Escape comes during the wait while the button is still enabled, the Cancel is remembered. If the step then disables the button before it returns, the sheet may not press Cancel yet, but it must not forget it either. The sheet's interface states this directly: it presses Cancel as soon as its loop runs again with the button enabled, and until then IsCancelPending() is true.

I write that sequence out in its own test. The step posts Escape, sleeps for 30 ms, and then calls EnableCancel(false). After the pumps the Cancel must still be pending, the sheet not ended, and cancels at 0. After EnableCancel(true) and further pumps, cancels must be 1 and the sheet ended. The sleep must come before the disabling. In the other order the wait would see the gesture with the button already disabled, which is the case of the previous test with the opposite expectation.

I pump twice where a handled message may post another one, because PumpPendingMessages() handles only what is queued at that moment. The first test already does the same after its WM_TEST_WAIT. For a pending Cancel this matters, since the sheet posts the press instead of running it in place. With one pump, a negative check could pass merely because the press had not arrived yet.

The comment at the top of the file describes a wait that holds all of the sheet's posted messages and remembers a gesture without condition. With the new cases beside it that would be too simple, so it now also names the sliced device wait, the urgent messages and the disabled button. The expectations that stand in these places today remain, and the new ones rest on what the platform's interfaces document. How the Qt backend implements the serving path still has to be checked by running the tests against it.

@@ -1,7 +1,8 @@
-// A busy wait on Qt's event loop: it takes no user input and holds the
-// running sheet's posted messages until it ends, but a Cancel gesture (a
-// click on the sheet's Cancel button, Escape, the window's close) is
-// remembered, not dropped.
+// A busy wait on Qt's event loop (a Sleep(), or a device's wait served in
+// slices): it takes no user input and holds the running sheet's posted
+// messages, but for urgent ones, until it ends. A Cancel gesture (a click on
+// the sheet's Cancel button, Escape, the window's close) is remembered, not
+// dropped, unless the Cancel button is disabled when it comes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -40,7 +42,9 @@
   }
 }
 
-TEST(UiThreadWaitQtTest, ABusyWaitDropsInputAndHoldsTheSheetsMessagesUntilItEnds) {
+// Runs `busyWait` in a page's step, with a click and a posted message that
+// come just before it.
+void ExpectInputDroppedAndMessagesHeld(const std::function<void()>& busyWait) {
   CPropertySheet sheet;  // a running sheet: its messages are held
   sheet.Create();
   Window window;
@@ -49,17 +53,17 @@
   button.show();
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-  std::vector<int> marksDuringSleep;
+  std::vector<int> marksDuringWait;
   window.wait = [&] {
     PostClick(&button);
     window.PostMessage(WM_TEST_MARK, 2);
-    Sleep(50ms);
-    marksDuringSleep = window.marks;
+    busyWait();
+    marksDuringWait = window.marks;
   };
   window.PostMessage(WM_TEST_WAIT);
   PumpPendingMessages();
   PumpPendingMessages();
-  EXPECT_TRUE(marksDuringSleep.empty());  // held while the page's step waited
+  EXPECT_TRUE(marksDuringWait.empty());  // held while the page's step waited
   EXPECT_EQ(window.marks, std::vector<int>{2});
   EXPECT_EQ(clicks, 0);  // the click made while busy is gone, not delivered late
   EXPECT_FALSE(sheet.IsCancelPending());
@@ -67,6 +71,40 @@
   PostClick(&button);  // not busy: a click is a click
   PumpPendingMessages();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiThreadWaitQtTest, ABusyWaitDropsInputAndHoldsTheSheetsMessagesUntilItEnds) {
+  ExpectInputDroppedAndMessagesHeld([] { Sleep(50ms); });
+}
+
+// A serial read on this thread does not Sleep(): it blocks on its device in
+// slices and serves the thread between them.
+TEST(UiThreadWaitQtTest, ADeviceWaitServedInSlicesDropsInputAndHoldsMessagesToo) {
+  ExpectInputDroppedAndMessagesHeld([] {
+    for (int slice = 0; slice < 5; ++slice) {
+      std::this_thread::sleep_for(kUiThreadWaitSlice);
+      EXPECT_TRUE(ServeUiThreadWait());
+    }
+  });
+}
+
+TEST(UiThreadWaitQtTest, AnUrgentMessageComesDuringABusyWaitAheadOfTheHeldOnes) {
+  CPropertySheet sheet;
+  sheet.Create();
+  Window window;
+  std::vector<int> marksDuringWait;
+  window.wait = [&] {
+    window.PostMessage(WM_TEST_MARK, 2);
+    window.PostUrgentMessage(WM_TEST_MARK, 3);
+    Sleep(50ms);
+    marksDuringWait = window.marks;
+  };
+  window.PostMessage(WM_TEST_WAIT);
+  PumpPendingMessages();
+  PumpPendingMessages();
+  EXPECT_EQ(marksDuringWait, std::vector<int>{3});
+  EXPECT_EQ(window.marksWhileWaiting, 1);
+  EXPECT_EQ(window.marks, (std::vector<int>{3, 2}));
 }
 
 // The running sheet's window and its Cancel button, as the user sees them.
@@ -90,6 +128,10 @@
   QPushButton* cancel = nullptr;
 };
 
+void PostClose(QWidget* window) {
+  QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent());
+}
+
 void PostKey(QWidget* window, Qt::Key key) {
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
@@ -103,8 +145,7 @@
   const Gesture gestures[] = {
       {"click on Cancel", [](ShownSheet& shown) { PostClick(shown.cancel); }},
       {"Escape", [](ShownSheet& shown) { PostKey(shown.window, Qt::Key_Escape); }},
-      {"the window's close",
-       [](ShownSheet& shown) { QCoreApplication::postEvent(shown.window->windowHandle(), new QCloseEvent()); }},
+      {"the window's close", [](ShownSheet& shown) { PostClose(shown.window); }},
   };
   for (const Gesture& gesture : gestures) {
     SCOPED_TRACE(gesture.name);
@@ -118,19 +159,51 @@
 TEST(UiThreadWaitQtTest, NoCancelIsRememberedWhileTheCancelButtonIsDisabled) {
   ShownSheet shown;
   ASSERT_NE(shown.window, nullptr);
+  ASSERT_NE(shown.cancel, nullptr);
   shown.sheet.EnableCancel(false);  // the boot loader stage
+  Window step;
+  step.wait = [&] {
+    PostClick(shown.cancel);
+    PostKey(shown.window, Qt::Key_Escape);
+    PostClose(shown.window);
+    Sleep(30ms);
+  };
+  step.PostMessage(WM_TEST_WAIT);
+  PumpPendingMessages();
+  EXPECT_FALSE(shown.sheet.IsCancelPending());
+  shown.sheet.EnableCancel(true);
+  PumpPendingMessages();
+  EXPECT_FALSE(shown.sheet.IsEnded());
+  EXPECT_EQ(shown.page.cancels, 0);
+
+  PostClick(shown.cancel);  // enabled again and not busy: a Cancel is a Cancel
+  PumpPendingMessages();
+  PumpPendingMessages();
+  EXPECT_EQ(shown.page.cancels, 1);
+  EXPECT_TRUE(shown.sheet.IsEnded());
+}
+
+TEST(UiThreadWaitQtTest, ARememberedCancelStaysPendingUntilTheCancelButtonIsEnabled) {
+  ShownSheet shown;
+  ASSERT_NE(shown.window, nullptr);
   Window step;
   step.wait = [&] {
     PostKey(shown.window, Qt::Key_Escape);
     Sleep(30ms);
+    shown.sheet.EnableCancel(false);  // after the gesture: it is remembered already
   };
   step.PostMessage(WM_TEST_WAIT);
   PumpPendingMessages();
-  EXPECT_FALSE(shown.sheet.IsCancelPending());
-  shown.sheet.EnableCancel(true);
-  PumpPendingMessages();
+  PumpPendingMessages();
+  EXPECT_TRUE(shown.sheet.IsCancelPending());
   EXPECT_FALSE(shown.sheet.IsEnded());
   EXPECT_EQ(shown.page.cancels, 0);
+
+  shown.sheet.EnableCancel(true);
+  PumpPendingMessages();
+  PumpPendingMessages();
+  EXPECT_EQ(shown.page.cancels, 1);
+  EXPECT_TRUE(shown.sheet.IsEnded());
 }
 
 }  // namespace
